The cabinet's speaker resonance can change sample rate while it runs, but these tests change the rate only on the direct form, and there they only check that one coefficient differs and that the state survives. A cascade that keeps its old tuning, drops its histories or starts a needless crossfade after a move between 44.1 and 48 kHz would pass. Please cover the move: the resonance should end up with the coefficients and response of one built at the new rate, the prototype should stay as it is, and a settled output should stay steady.

The resonance reaches a sample rate in two ways: it is constructed at that rate, or it is constructed at another one and moved with `setSampleRate`. The cascade test loops over 44100 and 48000 and builds a new wrapper for each with `cabinetWrapper(rate)`, so it only sees the first way. The running test compares against the prototype at 44100 Hz and has no rate change in its loop either.

The direct form does get a rate change in `DirectFormKeepsItsStateAcrossARateChange`, but the check on its coefficients is weak. It asks that element 1 of the digital denominator differs from its earlier value. A redesign at a wrong rate, or one that updates the denominator but not the numerator, satisfies that just as well as a correct one.

The wrapper deserves more attention than the direct form here, because its move has more parts. `setSampleRate` posts a design record, and the next `process` call adopts it, builds sections from spare objects, designs them for the new rate and carries the histories over. A mistake in any of these steps is invisible to a test that only looks at a newly constructed cascade.

The simplest strong expectation is equality with an object built at the target rate. The prototype is fixed, so a wrapper moved from 44100 to 48000 and a wrapper built at 48000 factorise the same polynomials and run the same bilinear transform. I therefore compare the digital coefficients of corresponding sections with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and I need no new table of reference numbers.

As an example, take the first section, whose pole lies near 44 Hz. Its `digitalDenominator.data[1]` is about -0.99375 at 44100 and about -0.99426 at 48000. If the redesign were skipped, the present loop would still pass, because each of its wrappers is already designed for the rate it is checked at. The new comparison fails on that difference in the fourth decimal, which is far outside what `EXPECT_FLOAT_EQ` tolerates.

The same test can pin down when the redesign happens. Between `setSampleRate` and the next `process` call the active section must still hold its old coefficient, because the audio thread owns the cascade. So I read that coefficient before the move, check that it is unchanged straight after it, then run one block and compare with the wrapper built at 48000.

The move must not start a crossfade either. The roots belong to the analog prototype and do not depend on the rate, so neither the distance threshold nor a changed pairing should trigger one. The block that adopts the design has 256 samples, while a 10 ms fade lasts 480 samples at 48000 Hz, so a fade started by mistake would still be in progress when `isCrossfading` is checked. I also compare the crossfade length with the new wrapper's, since it is meant to keep its duration.

For the response I extend the existing sweep instead of writing a second one. `ratePairs` lists the two unchanged rates and the two moves, and `movedCabinetWrapper` calls `setSampleRate` only when the two rates differ. That condition matters: without it, the 44100 and 48000 cases would go through a redesign as well, and the sweep would no longer check the design made at construction. The rates stay at 44100 and 48000 because the low pole pair loses precision in single precision as the rate rises, and the 0.05 dB tolerance might then be too tight.

Coefficients alone do not prove that the right sections are being run, so the running test also measures a wrapper moved from 48000 to 44100. I choose that direction on purpose. The measurement takes the largest sample of a sine, and at 48000 Hz a 3000 Hz sine has only 16 samples per period, so the peak could fall between samples and read up to about 0.17 dB low. At 44100 Hz the test's frequencies spread over many more phases, and the expected values already computed there can be reused.

The carried histories need a check of their own, because lost histories die away long before a steady-state measurement begins. A constant input suits this well. The output settles at the prototype's DC gain, -380933.875 / -450228.5, which is about 0.846, and this gain is the same at either rate. With the histories carried over, the output should therefore stay there from the first sample after the move.

If the histories were cleared instead, the first output after a move to 48000 would be the product of the sections' leading numerator coefficients, which is close to 1.8. That is far from 0.846, so a tolerance of 0.02 catches it easily. I do not go much tighter, because the second-order section's denominator sums to only about 9e-5 at DC, and small rounding errors are divided by that number. Twenty blocks of 256 samples take a little over 0.1 s, which is ample for poles at 44 and 72 Hz to settle.

For the direct form, the new checks compare numerator and denominator with those of a `Resonance` built at 48000, for indices 0 to 4. After the reset, both objects also process the same short burst as one block, and the outputs must be equal. I compare with another direct form rather than a double-precision recursion, because this form drifts quickly in single precision, whereas two objects that do the same operations on the same numbers agree exactly.

The prototype gets a small check too. The wrapper factorises the analog polynomials again on a redesign, so a rate change that altered them would show up as a wrong response or an unwanted crossfade. The prototype test now moves a second filter from 48000 to 44100 and expects the same gain at DC, 72, 500, 3000 and 20000 Hz. If that fails, the cause is clear without looking at the cascade.

The existing expectations and their tolerances stay as they are, and the new cases sit beside them. The helpers live in the anonymous namespace, so nothing outside this test is affected, and `<vector>` is the only include they need. `SCOPED_TRACE` in the sweep now prints both rates, because a failure at 48000 Hz means something different for a wrapper built there than for one that moved there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,37 @@
     return std::make_unique<ResonanceWrapper>(std::make_unique<Resonance>(rate), 1, 0, 0, 1, 1000, 0);
 }
 
+/** The rate a filter is built at and the rate it then runs at. */
+struct RatePair
+{
+    float built;
+    float running;
+};
+
+constexpr RatePair ratePairs[] = {
+    { 44100.0f, 44100.0f }, { 48000.0f, 48000.0f }, { 44100.0f, 48000.0f }, { 48000.0f, 44100.0f }
+};
+
+/** The wrapper's output for a constant input of 1, processed in blocks of 256 samples. */
+std::vector<float> runOnes(ResonanceWrapper& wrapper, int blocks)
+{
+    std::vector<float> signal(static_cast<size_t>(blocks) * 256, 1.0f);
+    for (size_t start = 0; start < signal.size(); start += 256)
+        wrapper.process(signal.data() + start, signal.data() + start, 256);
+    return signal;
+}
+
+/** The cabinet's wrapper after it ran at the first rate and, if the second differs, moved there. */
+std::unique_ptr<ResonanceWrapper> movedCabinetWrapper(const RatePair& rates)
+{
+    auto wrapper = cabinetWrapper(rates.built);
+    runOnes(*wrapper, 1);
+    if (rates.running != rates.built)
+        wrapper->setSampleRate(rates.running);
+    runOnes(*wrapper, 1);
+    return wrapper;
+}
+
 /** The cascade's response in dB from its sections' digital coefficients. */
 double cascadeGainDb(const ResonanceWrapper& wrapper, double omega)
 {
@@ -33,6 +65,14 @@
 double prototypeGainDb(const Resonance& filter, double omega)
 {
     return analogGainDb(filter.getAnalogNumerator(), filter.getAnalogDenominator(), 4, omega);
+}
+
+/** The direct form's output for a short burst, processed as one block. */
+std::vector<float> burstResponse(Resonance& filter)
+{
+    std::vector<float> block = { 1.0f, 0.0f, 0.0f, -0.5f, 0.25f, 0.0f, 0.0f, 0.0f };
+    filter.processBlock(block.data(), block.data(), static_cast<int>(block.size()));
+    return block;
 }
 } // namespace
 
@@ -46,6 +86,12 @@
     EXPECT_NEAR(prototypeGainDb(filter, twoPi * 500.0), -0.06, 0.005);
     EXPECT_NEAR(prototypeGainDb(filter, twoPi * 3000.0), 3.12, 0.005);
     EXPECT_NEAR(prototypeGainDb(filter, twoPi * 20000.0), 5.8, 0.05);
+
+    // A rate change redesigns the digital coefficients only.
+    Resonance moved(48000.0f);
+    moved.setSampleRate(44100.0f);
+    for (const double f : { 0.0, 72.0, 500.0, 3000.0, 20000.0 })
+        EXPECT_DOUBLE_EQ(prototypeGainDb(moved, twoPi * f), prototypeGainDb(filter, twoPi * f)) << f;
 }
 
 TEST(SpeakerResonanceFilter, FactorisesIntoFirstSecondAndFirstOrderSections)
@@ -79,12 +125,39 @@
     EXPECT_NEAR(dcGain, -380933.875 / -450228.5, 1e-5);
 }
 
+TEST(SpeakerResonanceFilter, RateChangeGivesTheSectionsOfAFreshCascadeWithoutACrossfade)
+{
+    const auto wrapper = cabinetWrapper(44100.0f);
+    const auto fresh = cabinetWrapper(48000.0f);
+    const float before = wrapper->getActiveSection(0).digitalDenominator.data[1];
+    wrapper->setSampleRate(48000.0f);
+    EXPECT_EQ(wrapper->getActiveSection(0).digitalDenominator.data[1], before) << "redesigned before process()";
+    runOnes(*wrapper, 1);
+
+    // The roots do not depend on the rate, so nothing moved that would need a crossfade.
+    EXPECT_FALSE(wrapper->isCrossfading());
+    EXPECT_EQ(wrapper->getCrossfadeLength(), fresh->getCrossfadeLength());
+    ASSERT_EQ(wrapper->getActiveSectionCount(), fresh->getActiveSectionCount());
+    for (int s = 0; s < fresh->getActiveSectionCount(); ++s)
+    {
+        const auto& section = wrapper->getActiveSection(s);
+        const auto& expected = fresh->getActiveSection(s);
+        ASSERT_EQ(section.order, expected.order) << s;
+        for (int i = 0; i <= expected.order; ++i)
+        {
+            EXPECT_FLOAT_EQ(section.digitalNumerator.data[i], expected.digitalNumerator.data[i]) << s << ", " << i;
+            EXPECT_FLOAT_EQ(section.digitalDenominator.data[i], expected.digitalDenominator.data[i]) << s << ", " << i;
+        }
+    }
+}
+
 TEST(SpeakerResonanceFilter, CascadeMatchesThePrototypeAtTheWarpedFrequencyAt44And48Kilohertz)
 {
-    for (const float rate : { 44100.0f, 48000.0f })
-    {
-        SCOPED_TRACE(rate);
-        const auto wrapper = cabinetWrapper(rate);
+    for (const RatePair& rates : ratePairs)
+    {
+        SCOPED_TRACE(testing::Message() << "built at " << rates.built << ", running at " << rates.running);
+        const float rate = rates.running;
+        const auto wrapper = movedCabinetWrapper(rates);
         const Resonance& filter = const_cast<ResonanceWrapper&>(*wrapper).getFilter();
 
         // The bilinear transform without pre-warping maps the prototype's response at
@@ -116,6 +189,12 @@
         const double measured = steadyStateSineGainDb(
             [&](const float* in, float* out, int n) { wrapper->process(in, out, n); }, f, 44100.0);
         EXPECT_NEAR(measured, expected, 0.05);
+
+        // Moved to 44100 Hz, not to 48000 Hz, where the peaks of 3000 Hz may fall between samples.
+        const auto moved = movedCabinetWrapper({ 48000.0f, 44100.0f });
+        const double measuredAfterMove = steadyStateSineGainDb(
+            [&](const float* in, float* out, int n) { moved->process(in, out, n); }, f, 44100.0);
+        EXPECT_NEAR(measuredAfterMove, expected, 0.05);
     }
 }
 
@@ -140,6 +219,22 @@
     }
 }
 
+TEST(SpeakerResonanceFilter, RateChangeKeepsASettledOutputSteady)
+{
+    // The DC gain is the prototype's at any rate: with the histories carried over, a constant
+    // runs on at its level; from cleared histories the output would jump.
+    const double settled = -380933.875 / -450228.5;
+    for (const RatePair& rates : ratePairs)
+    {
+        SCOPED_TRACE(testing::Message() << "built at " << rates.built << ", running at " << rates.running);
+        const auto wrapper = cabinetWrapper(rates.built);
+        ASSERT_NEAR(runOnes(*wrapper, 20).back(), settled, 0.02);
+        wrapper->setSampleRate(rates.running);
+        for (const float y : runOnes(*wrapper, 20))
+            ASSERT_NEAR(y, settled, 0.02);
+    }
+}
+
 TEST(SpeakerResonanceFilter, DirectFormKeepsItsStateAcrossARateChange)
 {
     Resonance filter(44100.0f);
@@ -150,6 +245,12 @@
     filter.setSampleRate(48000.0f);
     EXPECT_EQ(filter.getSampleRate(), 48000.0f);
     EXPECT_NE(filter.getDigitalDenominator()[1], before[0]);
+    Resonance fresh(48000.0f);
+    for (int i = 0; i <= 4; ++i)
+    {
+        EXPECT_EQ(filter.getDigitalNumerator()[i], fresh.getDigitalNumerator()[i]) << i;
+        EXPECT_EQ(filter.getDigitalDenominator()[i], fresh.getDigitalDenominator()[i]) << i;
+    }
     float next = 0.0f, zero = 0.0f;
     filter.processBlock(&zero, &next, 1);
     EXPECT_NE(next, 0.0f) << "the state was lost";
@@ -157,4 +258,5 @@
     filter.reset();
     filter.processBlock(&zero, &next, 1);
     EXPECT_EQ(next, 0.0f);
-}
+    EXPECT_EQ(burstResponse(filter), burstResponse(fresh));
+}
